When either of the write-failure tests fails, the report gives only a bare exit status from the child process. One status stands for several different faults, so a wrong `HRESULT`, a save that went through and a wrong last error cannot be told apart. The failure message should say in words what went wrong, while the tests accept exactly the outcomes they accept today.

Both tests do their work in a child process under `with_file_size_limit`, and the parent only gets an exit status back. The first test folds every result other than `E_FAIL` into status 1. The second uses 1 when the group file does not open, but 2 both for a save that succeeded and for a last error other than `AP20_ERROR_GAML_EXPORT`. The parent then compares the status with 0 and adds no message, so a failure shows a small number whose meaning has to be looked up in the lambda, and even there it stays ambiguous.

Two examples show the loss. If `export_gaml` returns `S_OK` despite the limit, the first test reports 1 today, and it reports the same 1 if the call is refused with `E_INVALIDARG`. The first points at the write path and the second at the test's own arguments. With separate statuses these become 1 and 2, and any other `HRESULT` becomes 3. In the second test, `saved` equal to 1 gives 2 today, and so does `saved` equal to 0 with `error` equal to 0. These become 2 and 3, and a nonzero but wrong last error becomes 4.

The obvious alternative is to have the child print the actual values. I prefer not to, because the file size limit applies to every regular file the child writes, including a log that its standard error may be redirected to. If that log is already past the limit, the message is lost just when it is needed. Returning the raw value does not work either, since an exit status carries only 8 bits and an `HRESULT` needs 32. A few distinct statuses, translated by the parent, avoid both problems. I keep the translation as a small lambda in each test, because the two sets of statuses mean different things and a shared table would only tie them together.

The conditions for status 0 must not move. The first test still needs exactly `E_FAIL`, and the second still needs `saved` to be 0 together with `AP20_ERROR_GAML_EXPORT`. In the second test I check `saved` before `error`, because the last error only matters once the save has failed. The `AP21_MSG_DELETE` message still goes out after a failed save and before any status is returned, so the later checks for leftover files see the same state. The skip on -1 also stays ahead of the comparison, so that value never reaches the translation.

The child could also end with a status that neither lambda returns, for instance if something inside the library exits the process. A default text covers that, which is safer than indexing an array by the status. No new test is needed, since the existing expectations already pin the behaviour and only their diagnostics change.

@@ -61,10 +61,23 @@
   ASSERT_LT(std::filesystem::file_size(group), kBetweenTheSizes);
   testsupport::write_file("out.gaml", kOldBytes);
   const int result = with_file_size_limit(kBetweenTheSizes, [&] {
-    return export_gaml(group, path("out.gaml")) == E_FAIL ? 0 : 1;
+    // The status alone tells the outcome: the limit would hold for a log
+    // file the child prints to as well.
+    const HRESULT exported = export_gaml(group, path("out.gaml"));
+    if (exported == E_FAIL) return 0;
+    if (exported == S_OK) return 1;
+    return exported == E_INVALIDARG ? 2 : 3;
   });
   if (result == -1) GTEST_SKIP() << "file size limits are not enforced here";
-  EXPECT_EQ(result, 0);
+  const auto meaning = [](int status) {
+    switch (status) {
+      case 1: return "the export gave S_OK in spite of the limit";
+      case 2: return "the export gave E_INVALIDARG, not E_FAIL";
+      case 3: return "the export gave another failure than E_FAIL";
+      default: return "the child ended with a status this test does not give";
+    }
+  };
+  EXPECT_EQ(result, 0) << meaning(result);
   EXPECT_EQ(testsupport::read_file(path("out.gaml")), kOldBytes);
   EXPECT_TRUE(files_named(testsupport::home(), "~gw").empty());
 }
@@ -80,10 +93,21 @@
     const uint32_t saved = send(AP51_MSG_SAVE_GROUP, group_file, list);
     const uint32_t error = send(AP20_MSG_LAST_ERROR, group_file);
     if (!saved) send(AP21_MSG_DELETE, group_file);
-    return saved == 0 && error == AP20_ERROR_GAML_EXPORT ? 0 : 2;
+    if (saved != 0) return 2;
+    if (error == AP20_ERROR_GAML_EXPORT) return 0;
+    return error == 0 ? 3 : 4;
   });
   if (result == -1) GTEST_SKIP() << "file size limits are not enforced here";
-  EXPECT_EQ(result, 0);
+  const auto meaning = [](int status) {
+    switch (status) {
+      case 1: return "the group file did not open";
+      case 2: return "the group was saved in spite of the limit";
+      case 3: return "the failed save left the last error at 0";
+      case 4: return "the failed save left another last error than AP20_ERROR_GAML_EXPORT";
+      default: return "the child ended with a status this test does not give";
+    }
+  };
+  EXPECT_EQ(result, 0) << meaning(result);
   EXPECT_FALSE(std::filesystem::exists(path("group.GAML")));
   EXPECT_TRUE(files_named(testsupport::home(), "~gw").empty());
   EXPECT_TRUE(files_named(testsupport::home() + "/temp", "~tv").empty());
